The setup wizard tests mostly show how its pages turn answers down. Nothing checks that good answers get through without a box or question, that the connection page needs both choices, or that a login the service never answers is told apart from a refused one. Finish is not exercised at all, though it decides what a new member's station broadcasts as. Please cover these outcomes, including that Finish changes nothing on the connection when the service does not accept the credentials, and that the Broadcast Information dialog afterwards shows the station the wizard stored.

The wizard exists to get a member from the login page to a configured connection, and the last step of that journey is `applyStation`. Its contract is that the credentials go first, and that it returns false with nothing applied when the service does not accept them. That is the promise most worth pinning down: if it breaks, a member could end up with a new title and new speeds attached to an account the service has turned away. So I want the tests to reach Finish, along with the page outcomes that lead up to it.

The first obstacle is the `Station` fixture. Its constructor scripts "-2" for the member "dj" with the password "wrong", the caller's `bcinfo` text for any other account request, and a fixed "0 SESSION1" for the live log-in. Two situations therefore cannot be produced: a request that fails outright, and an account that `bcinfo` accepts while the live log-in refuses it. Finish has to survive both.

For the failed request I script a second special password, "lost", beside "wrong". `FakeHttpClient` uses the first answer whose prefix starts the path, so this answer has to stand before the general one. I pass `false` and status 0, which is what the fake gives for a path it has no answer for. Under the present constructor a check of "dj" with "lost" falls through to the general answer and gets `kLive`, so the account looks good. With the new answer the same request fails and leaves an empty body.

For the live log-in, the constructor takes a second parameter that defaults to the present text, now named `kSession`. Existing constructions such as `Station station;` and `Station station(kHostplay)` keep exactly the answers they have. An alternative is to let a test call `http.answer` on a finished station, but the first matching prefix wins, so a later answer for the same path would never be used.

With `kSession` the log-in hands over a session id. With "-1" there is none, and `parseLoginAnswer` only accepts a "0 SESSIONID" text. `setCredentials` is documented to report that case as refused, and Finish should pass it on as false.

To compare the connection before and after Finish I add two small helpers. `stored` reads the member name, password, description, URL, the three genres, both speeds and the live tag from a `ServerLink` into a tuple. `asked` builds the same tuple from a `StationAnswers`, turning an empty genre text into an unset optional, because `genre` returns an optional. One comparison then covers every field, and a field that slips through on a refusal shows up without its own assertion.

The Finish test is a table in the style the dialog test already uses. "dj" with "new" and "dj2" with "new" are accepted, so `stored` must equal `asked`. "dj" with "wrong", "dj" with "lost", and "dj" with "new" against a live log-in of "-1" must all return false and leave `stored` equal to its value from before the call. In each row I also check that the password form of `bcinfo` was really asked, and that a box appears exactly when the answers are not applied.

As a concrete example, the accepted row for "dj2" starts from a station with the description "Night show" and the genre "Jazz". It ends with "Day show", "Blues" and "Soul", a line speed of 56000, an output of 24000 and the live tag off. The "-1" row uses the same answers for "dj" and must still hold "Night show" and "Jazz" afterwards. That row matters most, because there the account check succeeds and only the second step says no.

I choose the answers with some care. For the URL I use `kDefaultStationUrl`, which differs from the fixture's URL and already has a scheme, so the test does not depend on whether a bare host name gets completed somewhere. The empty genre is the third one, which the fixture leaves unset. The contract says that an empty text leaves a genre unset, and I do not want this test to decide what that means for a genre that was set before.

For the pages, one test sends good answers through and expects silence. A live account with an acceptable password must give `LoginCheck::Passed`, a description with a genre must pass, and so must one track. For the connection page I go through each connection and each output that `qualitiesFor` offers for it, instead of a single pair, since those are precisely the choices a member can make. At the end both the boxes and the questions must be empty.

The connection page's refusals get their own test with -1 for the connection, for the output and for both. The header defines -1 as no choice. I only require false and some box, because I do not have the exact wording at hand and a guessed text would be a brittle expectation. A fresh `FakePrompts` for each pair makes sure that the box belongs to that pair.

The unanswered login needs a station of its own. Once a request fails, `WebService` treats the service as silent for a while and gives up on further requests at once, so putting "lost" into the existing page test would spoil the logins that follow it. The expected result is `LoginCheck::Unanswered`, with `kServiceUnreachableText` as the last box. That distinction matters to a member, who should not be told to correct a password that nobody has judged. In the same spirit, the add-files page is now also asked with an empty playlist and a Yes: the present lines script a No and expect false, and the next question gets the fake's default Yes and must return true.

I leave out the Hostplay account whose member agrees to the switch. A successful switch sets a flag that is shared by the whole run, whichever `WebService` made it, so it could influence other tests in the same process. That case deserves a test which deals with the flag deliberately, and it is not needed to establish what Finish stores.

The last test joins the two dialogs. After a successful Finish, `stationForm` must show the same member, password, description, URL and genres, with connection position 1 and output position 1: 56000 is the second connection, whose list starts at 32000, so 24000 is its second entry. Accepting that form unchanged must close the dialog and save nothing. This catches a setting that the wizard stores in a shape the dialog reads differently. Beyond that I include `station_setup.h` directly, since the tests now use its types by name, and mention Finish in the opening comment.

@@ -1,16 +1,21 @@
 // The checks of the Broadcast Information dialog and of the setup wizard's pages, against the
-// web service client answering from a fake HTTP client; the dialog's genre lists and the
-// wizard's way through its pages. `--configure` runs the same login check
+// web service client answering from a fake HTTP client; the dialog's genre lists, the wizard's
+// way through its pages and what its Finish puts on the connection. `--configure` runs the same
+// login check
 // (tests/unit/app/app_test.cpp).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "broadcast/broadcast_info.h"
+#include "broadcast/station_setup.h"
 #include "broadcast/wizard_path.h"
 #include "net/server_link.h"
 #include "net/web_account_service.h"
@@ -22,6 +27,7 @@
 
 constexpr const char* kLive = "0 LI OFF 0 100 0 0 127.0.0.1 8000";
 constexpr const char* kHostplay = "0 OR OFF 0 100 0 0";
+constexpr const char* kSession = "0 SESSION1";  // the live log-in accepted
 
 struct FakeDesk final : StationDesk {
   FakeDesk(Prompts& prompts, AccountService& accounts) : shown(prompts), service(accounts) {}
@@ -43,10 +49,11 @@
 
 // The station "dj" has on the air, and everything the checks talk to.
 struct Station {
-  explicit Station(const char* bcinfo = kLive) {
+  explicit Station(const char* bcinfo = kLive, const char* livelogin = kSession) {
     http.answer("/cgi-bin/bcinfo.cgi?membername=dj&password=wrong", "-2");
+    http.answer("/cgi-bin/bcinfo.cgi?membername=dj&password=lost", "", false, 0);  // the request fails
     http.answer("/cgi-bin/bcinfo.cgi", bcinfo);
-    http.answer("/cgi-bin/livelogin.cgi", "0 SESSION1");
+    http.answer("/cgi-bin/livelogin.cgi", livelogin);
     http.answer("/cgi-bin/netcast.cgi", "0");
     connection.setMemberName("dj"), connection.setPassword("pw"), connection.setMessage("Night show");
     connection.setUrl("night.example"), connection.setGenre(0, "Jazz");
@@ -65,6 +72,35 @@
   ServerLink connection{"127.0.0.1:9", nullptr, accounts, prompts};
   FakeDesk desk{prompts, accounts};
 };
+
+// A station unlike the one above, as the wizard's pages hand it over at Finish.
+StationAnswers newAnswers(const std::string& member, const std::string& password) {
+  StationAnswers answers;
+  answers.member = member, answers.password = password;
+  answers.title = "Day show", answers.url = kDefaultStationUrl;
+  answers.genres = {"Blues", "Soul", ""};
+  answers.lineSpeed = kConnections[1].lineSpeed;
+  answers.outputBitrate = kOutputQualities[2].bitrate;
+  answers.liveTag = false;
+  return answers;
+}
+
+// What the connection holds of the wizard's answers.
+auto stored(const ServerLink& connection) {
+  return std::tuple(connection.memberName(), connection.pass(), connection.message(), connection.url(),
+                    connection.genre(0), connection.genre(1), connection.genre(2), connection.lineSpeed(),
+                    connection.outputBitrate(), connection.livetag());
+}
+
+// The same facts as the answers give them; an empty genre is one not set.
+auto asked(const StationAnswers& answers) {
+  auto genre = [&](size_t at) {
+    return answers.genres[at].empty() ? std::optional<std::string>()
+                                      : std::optional<std::string>(answers.genres[at]);
+  };
+  return std::tuple(answers.member, answers.password, answers.title, answers.url, genre(0), genre(1),
+                    genre(2), answers.lineSpeed, answers.outputBitrate, answers.liveTag);
+}
 
 TEST(BroadcastInfoDialog, OkChecksAppliesAndSaves) {
   struct Row {
@@ -215,6 +251,79 @@
   EXPECT_FALSE(checkTracks(0, prompts));
   EXPECT_EQ(prompts.questions().back().text,
             "Are you sure you want to continue without adding any tracks to your playlist?");
+  EXPECT_TRUE(checkTracks(0, prompts)) << "the member goes on without tracks";
+}
+
+TEST(SetupWizard, GoodAnswersPassInSilence) {
+  Station station;
+  test::FakePrompts& prompts = station.prompts;
+  EXPECT_EQ(checkLogin("dj", "new", station.connection, station.accounts, prompts, 0), LoginCheck::Passed);
+  EXPECT_TRUE(station.verified("dj", "new"));
+  EXPECT_TRUE(checkTitle("Night show", true, prompts));
+  for (int connection = 0; connection < static_cast<int>(kConnections.size()); ++connection)
+    for (int output = 0; output < static_cast<int>(qualitiesFor(connection).size()); ++output)
+      EXPECT_TRUE(checkConnection(connection, output, prompts)) << connection << "/" << output;
+  EXPECT_TRUE(checkTracks(1, prompts));
+  EXPECT_TRUE(prompts.boxTexts().empty());
+  EXPECT_TRUE(prompts.questions().empty());
+}
+
+// A request that fails says nothing about the account, so the member is not told to correct it.
+TEST(SetupWizard, LoginWithoutAnAnswerIsNoRefusal) {
+  Station station;
+  EXPECT_EQ(checkLogin("dj", "lost", station.connection, station.accounts, station.prompts, 0),
+            LoginCheck::Unanswered);
+  ASSERT_FALSE(station.prompts.boxTexts().empty());
+  EXPECT_EQ(station.prompts.boxTexts().back(), kServiceUnreachableText);
+}
+
+TEST(SetupWizard, ConnectionPageNeedsBothChoices) {
+  const std::pair<int, int> incomplete[] = {{-1, 0}, {0, -1}, {-1, -1}};
+  for (const auto& [connection, output] : incomplete) {
+    test::FakePrompts prompts;
+    EXPECT_FALSE(checkConnection(connection, output, prompts)) << connection << "/" << output;
+    EXPECT_FALSE(prompts.boxTexts().empty()) << "the member is told, " << connection << "/" << output;
+  }
+}
+
+TEST(SetupWizard, FinishAppliesAllOrNothing) {
+  struct Row {
+    const char* member;
+    const char* password;
+    const char* livelogin;
+    bool applied;
+  };
+  const Row rows[] = {
+      {"dj", "new", kSession, true},
+      {"dj2", "new", kSession, true},    // another account
+      {"dj", "wrong", kSession, false},  // the account check refuses
+      {"dj", "lost", kSession, false},   // the account check gets no answer
+      {"dj", "new", "-1", false},        // the account is good, the live log-in refuses
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.member) + "/" + row.password + "/" + row.livelogin);
+    Station station(kLive, row.livelogin);
+    const StationAnswers answers = newAnswers(row.member, row.password);
+    const auto before = stored(station.connection);
+    EXPECT_EQ(applyStation(answers, station.connection), row.applied);
+    EXPECT_EQ(stored(station.connection), row.applied ? asked(answers) : before);
+    EXPECT_TRUE(station.verified(row.member, row.password));
+    EXPECT_EQ(station.prompts.boxTexts().empty(), row.applied);
+  }
+}
+
+// The dialog shows the station the wizard stored, and its OK finds nothing to save.
+TEST(SetupWizard, FinishedStationShowsInTheDialog) {
+  Station station;
+  const StationAnswers answers = newAnswers("dj", "new");
+  ASSERT_TRUE(applyStation(answers, station.connection));
+  StationForm form = stationForm(station.connection, station.prompts);
+  EXPECT_EQ(std::tuple(form.member, form.password, form.title, form.url, form.genres),
+            std::tuple(answers.member, answers.password, answers.title, answers.url, answers.genres));
+  EXPECT_EQ(std::tuple(form.connection, form.output), std::tuple(1, 1));
+  EXPECT_TRUE(acceptStationForm(form, station.connection, station.desk, [] {}));
+  EXPECT_EQ(station.desk.saves, 0);
+  EXPECT_TRUE(station.prompts.boxTexts().empty());
 }
 
 }  // namespace
